The shared window-layer tests store addresses of a local array as handles and fill entries under numbers such as 1, 2 and 3. Number 0 is only looked up in an empty table, and handles made from numbers are not tested at all. A backend without native objects depends on both, so a mistake there would pass unnoticed. Please cover the conversion between numbers and handles in both directions, including the null handle. Also cover number 0 when a table entry is filled, freed and reused, and window 0 as distinct from no window among deferred events.

The layer's tables treat a null `Handle` as a free entry. A backend with native objects gets non-null handles from its window system, but a backend without them makes its handles from the caller's number. For that purpose the shared header has `HandleOfNumber`, which yields the number plus one as a pointer, and `NumberOfHandle`, which reverses it. The plus one matters for exactly one ordinary number, which is 0.

The tests as they stand do not come near that case. The entries they fill carry addresses such as `&Tags[2]`, which are never null, and the free test works on number 2. Number 0 appears only as a lookup in a table that is still empty, where the answer is null whatever the handle would be. So the tests can pass while number 0 is unusable for a backend that makes its own handles.

A concrete failure shows the gap. Suppose `HandleOfNumber` lost its plus one and `NumberOfHandle` its minus one. The round trip would still be consistent, but `HandleOfNumber(0)` would be a null pointer, and a table entry filled with it would read as free. Today's cases would not react, because they call neither function. With the new cases, the check that `HandleOfNumber(0)` is not null fails at once, and so does the lookup of entry 0 after it has been filled with that handle.

I want the conversion pinned on its own first, so that a failure points at the functions and not at the table. One case covers number 0 alone. A second walks the numbers from 0 to 99 and checks that each handle is non-null, gives its number back, and differs from the handle of the next number. That range goes past both growth steps, 16 for windows and 50 for controls, so it covers the small numbers these tables are meant for. I see no need for huge numbers, since callers choose small ones.

The other end of the conversion is the null handle. `NumberOfHandle(nullptr)` computes 0 minus 1, which is -1, the value of `NO_WINDOW`. In the opposite direction, -1 converted to `uintptr_t` and increased by one wraps to 0, so `HandleOfNumber(NO_WINDOW)` is null. Unsigned wraparound is well defined, so this is dependable. It is worth pinning because a backend that converts a null handle then gets the value for no window and not a valid number.

For the table, I give number 0 a case of its own. `Take(0)` on an empty window table satisfies the growth condition, because 0 is not below the size 0, and the capacity becomes 0 plus 16, that is 16. Before the entry is filled, `Find(0)` must still be null. After it holds `HandleOfNumber(0)` and payload 5, `Find(0)` must return that same entry, while number 1 stays free.

The same case then calls `Take(20)`, which is past the capacity of 16 and grows the table to 36. Growth can move the vector's storage, so the pointer obtained from the first `Take` must not be used after that point. I therefore look entry 0 up again with `Find` and check its handle and payload through the fresh result. This shows that entry 0 survives growth with a handle made from its number.

Freeing needs care in the existing case, because that case ends with a capacity check that depends on the order of calls. `Take(2)` on the empty table gives 18. If I took number 0 first, the table would grow to 16, number 2 would already fit, and the expected 18 would be wrong. So I take number 0 after number 2, inside the existing capacity. Freeing 2 must then leave 0 in use, and freeing 0 must clear its handle and payload as it does for 2.

Reuse is the step after freeing, and it deserves its own case. An entry under number 0 first holds `&Tags[3]` and payload 8, then is freed and taken again. The payload must read 0 at that point, so nothing of the old entry leaks into the new one. After that it accepts `HandleOfNumber(0)` and is found again. The capacity is 50 throughout, since 0 plus the control step is 50 and the second `Take` finds room.

Among deferred events the same confusion is possible between window 0 and no window. The fresh record sets `EventWindow` to a bare -1, and I would rather write `NO_WINDOW` there, since the new case compares against that name. The value is identical, so the existing event cases start from the same state. `EventSubType` keeps its plain -1, because it is a subtype and not a window, and the constant would mislead there.

The new event case defers `EVENT_CLOSE` for window 0, then twice for `NO_WINDOW`. The rule compares code and window with the last entry, so the second event is added and the third is dropped, leaving two. Taking the first must move `EventWindow` from -1 to 0, and taking the second must bring it back to -1. If the queue treated 0 as missing, either the size or one of those windows would be wrong.

I considered switching the existing cases from `Tags` to number handles throughout, but that would lose the coverage of real addresses, which backends with native objects depend on. Keeping both kinds of handle side by side is better. I also leave out any claim about record fields such as `WParam` after a take, because the header's description of `TakeDeferredEvent` promises nothing about them. The opening comment of the test file should name the handles as well, since they become one of its subjects. No shared code has to change, as the header's inline functions already give these results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pieces every window-layer backend shares: the numbered tables and the queue of deferred
-// events with its duplicate rule.
+// The pieces every window-layer backend shares: the handles made from numbers, the numbered
+// tables and the queue of deferred events with its duplicate rule.
 #include <gtest/gtest.h>
 
 #include "app/winlayer/layer_common.h"
@@ -20,6 +20,25 @@
   EXPECT_EQ(ClampSliderValue(-1, 0, 100), 0);
   EXPECT_EQ(ClampSliderValue(101, 0, 100), 100);
   EXPECT_EQ(ClampSliderValue(15, 20, 10), 20);
+}
+
+// Backends without native objects use these as their window and control handles.
+TEST(NumberHandles, NumberZeroGivesAHandleThatIsNotNull) {
+  EXPECT_NE(HandleOfNumber(0), nullptr);
+  EXPECT_EQ(NumberOfHandle(HandleOfNumber(0)), 0);
+}
+
+TEST(NumberHandles, EachNumberComesBackFromItsOwnHandle) {
+  for (int32_t n = 0; n < 100; ++n) {
+    EXPECT_NE(HandleOfNumber(n), nullptr) << n;
+    EXPECT_EQ(NumberOfHandle(HandleOfNumber(n)), n);
+    EXPECT_NE(HandleOfNumber(n), HandleOfNumber(n + 1)) << n;
+  }
+}
+
+TEST(NumberHandles, TheNullHandleAndNoWindowStandForEachOther) {
+  EXPECT_EQ(NumberOfHandle(nullptr), NO_WINDOW);
+  EXPECT_EQ(HandleOfNumber(NO_WINDOW), nullptr);
 }
 
 TEST(NumberedTable, GrowsToTheNumberPlusItsStepAndKeepsContent) {
@@ -47,6 +66,22 @@
   EXPECT_EQ(controls.Capacity(), 110);
 }
 
+TEST(NumberedTable, NumberZeroIsAnEntryLikeAnyOther) {
+  NumberedTable<Entry> table{{}, WINDOW_TABLE_GROWTH};
+  Entry* zero = table.Take(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(table.Capacity(), 16);
+  EXPECT_EQ(table.Find(0), nullptr);  // taken but not filled
+  *zero = Entry{HandleOfNumber(0), 5};
+  EXPECT_EQ(table.Find(0), zero);
+  EXPECT_EQ(table.Find(1), nullptr);
+  table.Take(20);  // grows: zero may point nowhere from here on
+  EXPECT_EQ(table.Capacity(), 36);
+  ASSERT_NE(table.Find(0), nullptr);
+  EXPECT_EQ(NumberOfHandle(table.Find(0)->Handle), 0);
+  EXPECT_EQ(table.Find(0)->Payload, 5);
+}
+
 TEST(NumberedTable, LookupsFindOnlyEntriesInUse) {
   NumberedTable<Entry> table{{}, CONTROL_TABLE_GROWTH};
   EXPECT_EQ(table.Find(0), nullptr);   // empty table
@@ -65,18 +100,36 @@
 TEST(NumberedTable, FreeClearsTheWholeEntry) {
   NumberedTable<Entry> table{{}, WINDOW_TABLE_GROWTH};
   *table.Take(2) = Entry{&Tags[2], 7};
+  *table.Take(0) = Entry{HandleOfNumber(0), 6};  // inside the capacity
   table.Free(2);
   EXPECT_EQ(table.Find(2), nullptr);
   EXPECT_EQ(table.Entries[2].Payload, 0);
+  EXPECT_NE(table.Find(0), nullptr);  // the other entry stays in use
+  table.Free(0);
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(table.Entries[0].Payload, 0);
   table.Free(2);    // freeing a free entry
   table.Free(99);   // and a number past the end
   table.Free(-3);
   EXPECT_EQ(table.Capacity(), 18);
 }
 
+TEST(NumberedTable, AFreedNumberTakesANewHandle) {
+  NumberedTable<Entry> table{{}, CONTROL_TABLE_GROWTH};
+  *table.Take(0) = Entry{&Tags[3], 8};
+  table.Free(0);
+  Entry* again = table.Take(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Payload, 0);  // nothing left of the old entry
+  again->Handle = HandleOfNumber(0);
+  ASSERT_NE(table.Find(0), nullptr);
+  EXPECT_EQ(NumberOfHandle(table.Find(0)->Handle), 0);
+  EXPECT_EQ(table.Capacity(), 50);
+}
+
 EventRecord FreshRecord() {
   EventRecord events{};
-  events.EventWindow = -1;
+  events.EventWindow = NO_WINDOW;
   events.EventSubType = -1;
   return events;
 }
@@ -98,6 +151,21 @@
   EXPECT_FALSE(TakeDeferredEvent(events, &code));
   EXPECT_EQ(code, 77);
   EXPECT_EQ(events.EventWindow, 2);  // an empty queue leaves the record alone
+}
+
+TEST(DeferredEvents, WindowZeroIsNotTakenForNoWindow) {
+  EventRecord events = FreshRecord();
+  DeferEvent(events, EVENT_CLOSE, 0);
+  DeferEvent(events, EVENT_CLOSE, NO_WINDOW);  // another window than 0: added
+  DeferEvent(events, EVENT_CLOSE, NO_WINDOW);  // equal to the last: not added
+  EXPECT_EQ(events.Deferred.size(), 2u);
+  int32_t code = 0;
+  ASSERT_TRUE(TakeDeferredEvent(events, &code));
+  EXPECT_EQ(code, EVENT_CLOSE);
+  EXPECT_EQ(events.EventWindow, 0);
+  ASSERT_TRUE(TakeDeferredEvent(events, &code));
+  EXPECT_EQ(code, EVENT_CLOSE);
+  EXPECT_EQ(events.EventWindow, NO_WINDOW);
 }
 
 TEST(DeferredEvents, AnEventEqualToTheLastIsNotAdded) {
